In the CSV writer, the decision to quote a field is split between a scan of its characters and a separate condition for a row made of one empty field. The code that reserves the row's space and the code that fills it each combine the two on their own. The rule should be stated once, so the two cannot drift apart. The written text must stay byte for byte the same.

append_csv_row computes the row's length, resizes out once and then writes through a raw pointer, so the length has to match the bytes exactly. The quoting rule behind that length is spread out. quotes_needed returns -1 for a field without special characters and otherwise a count of its quote characters, but it knows nothing about a row whose only field is empty. That case lives in lone_empty, which the measuring code handles by adding 2 after its loop and the filling code handles by adding && !lone_empty to its test. If someone changes the rule in one of these spots and not in the other, the pointer runs past the reserved space or leaves stray bytes at the end.

I want one function in the anonymous namespace to own the whole rule. The measuring loop really needs the number of bytes a field takes when written, so written_size returns that: f.size() for a plain field, and f.size() plus 2 plus the number of quote characters for a quoted one. It receives a flag saying whether the field is alone in its row. A quoted field is always at least two bytes longer than its content, so the filling loop can compare written_size with f.size() to learn whether to quote. The -1 sentinel, the signed count and its cast then have no purpose.

A smaller step would be to pass the flag to quotes_needed and keep its return value. That would unify the decision, but the caller would still have to turn a sentinel into a length. Storing the sizes between the passes would avoid the second scan, but it needs an allocation per row, and the present code already scans twice, so I leave that as it is.

Take the single field "" with the line end "\n". Today quotes_needed gives -1, the loop adds 0, lone_empty adds 2, and with the line end the length is 3. With written_size the field itself gives 2, the length is again 3, and the output is two quote characters and a newline. For the fields a and b"c with CR LF, quotes_needed gives -1 and 1, so the loop adds 1 and 6 to the starting 3. written_size returns 1 and 6 directly, and the total stays ten.

The flag must mean only that the row has one field, with the emptiness test inside written_size; a lone non-empty field such as abc then stays unquoted. Two empty fields still give just a comma before the line end, and a row with no fields gives the line end alone. The signature of append_csv_row does not change, so callers are unaffected. An existing test already expects the quoted form for a lone empty field. Tests for this work should also pin down two empty fields, a lone plain field, and a field holding both a comma and a quote, comparing the complete string so that a wrong length shows up.

@@ -92,15 +92,16 @@
   return t;
 }();
 
-// How many quote characters `f` holds, or -1 when it needs no quoting.
-long quotes_needed(const std::string& f) {
-  long quotes = -1;
-  for (const char c : f)
-    if (kSpecial[static_cast<unsigned char>(c)]) {
-      if (quotes < 0) quotes = 0;
-      if (c == '"') ++quotes;
-    }
-  return quotes;
+// The bytes `f` takes in the row, which is more than f.size() exactly when it is quoted. `lone`
+// says that it is the row's only field; such a field is quoted when empty too.
+std::size_t written_size(const std::string& f, bool lone) {
+  bool quoted = lone && f.empty();
+  std::size_t quotes = 0;
+  for (const char c : f) {
+    if (kSpecial[static_cast<unsigned char>(c)]) quoted = true;
+    if (c == '"') ++quotes;
+  }
+  return f.size() + (quoted ? 2 + quotes : 0);
 }
 
 }  // namespace
@@ -108,22 +109,18 @@
 void append_csv_row(std::string& out, const std::vector<std::string>& fields,
                     std::string_view line_end) {
   // The row's length first, then its bytes written in place.
-  const bool lone_empty = fields.size() == 1 && fields.front().empty();
+  const bool lone = fields.size() == 1;
   // The fields a and b"c with CR LF take 2 + 1 bytes here, then 1 and 3 + 2 + 1 below, ten in
   // total.
   std::size_t length = line_end.size() + (fields.empty() ? 0 : fields.size() - 1);
-  for (const auto& f : fields) {
-    const long quotes = quotes_needed(f);
-    length += f.size() + (quotes >= 0 ? 2 + static_cast<std::size_t>(quotes) : 0);
-  }
-  if (lone_empty) length += 2;
+  for (const auto& f : fields) length += written_size(f, lone);
   const std::size_t start = out.size();
   out.resize(start + length);
   char* p = out.data() + start;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) *p++ = ',';
     const std::string& f = fields[i];
-    if (quotes_needed(f) < 0 && !lone_empty) {
+    if (written_size(f, lone) == f.size()) {
       std::memcpy(p, f.data(), f.size());
       p += f.size();
       continue;
